The Windows output tests say they cover standard output "as a file or a pipe", but every byte they check goes through an anonymous pipe. Redirecting to a file is the more common way to save a picture, and nothing checks what ends up there. The line-end cases should hold for a real file on disk as well as for a pipe, including art that contains the 0x1A end-of-file byte. A write that a file refuses should also be shown to fail with a reason, never with errno left at 0. The existing pipe checks stay as they are.

The line-end test opens a `Pipe`, builds a `RedirectedWindowsOutput` on `pipe.Output()`, writes each piece in its code page, flushes, and compares `pipe.Drain()` with the expected bytes. That is a sound check of the translation, but it only ever has a pipe underneath it. The class exists for standard output as a file or a pipe, so half of what it promises has no check here. No handle to a disk file takes part in these line-end cases.

The two kinds of output are not the same thing to the system. A pipe is a stream that is read from its other end, while a file handle carries a position and its bytes stay on disk. The program writes the handle directly and not through the runtime's text stream, so I expect both to receive the same bytes. A later change to the write path could break one of them and leave the other working, and today only the pipe would show it.

Files also bring back the classic text-mode hazards: a line feed that gains a second carriage return, and the byte 0x1A taken as the end of the file. The second matters for this program because ANSI art often has 0x1A between the picture and the record that follows it. The existing art case is "a\nb\r\n\r\r\n\n", which exercises line ends thoroughly but contains no 0x1A. I want one case with that byte, and since the cases are parameters, it belongs in the shared table, where the pipe gets it too.

The obvious place to build on is the parameterised suite. I could make the kind of output another parameter and combine it with the cases, but that changes every generated test name and needs a common interface for two small helper classes. Two `TEST_P` bodies on the same fixture are simpler: each case runs once against a pipe and once against a file, and the name of a failing test says which of the two went wrong. The existing pipe test keeps its name.

Both bodies need the same sequence of `SetCodePage`, `WriteStdout` and `FlushStdout`. I move it into a function, `WritePieces`, which takes an `OutputFile` and the pieces. The inner block in the pipe test exists so that the output object is destroyed before the pipe is drained. With the function, the object's lifetime ends when the function returns, so that ordering is preserved and the extra block is no longer needed. Taking `OutputFile` by value is fine, because its copies refer to the same output and close nothing.

Reading back is the other shared part. `Drain` closes the write end and then loops over `ReadFile` until it fails or gives zero bytes. The same loop is right for a file, where reaching the end is a successful read of zero bytes, while a pipe whose write end is closed makes the read fail. The condition already handles both, so I lift the loop out as `ReadToEnd` and let `Drain` call it after `CloseWriteEnd()`. What `Drain` returns does not change.

The file itself comes from a small `TempFile` class in the manner of `Pipe`: it acquires in the constructor, reports success through `Created()`, releases in the destructor and cannot be copied. `GetTempFileNameW` with 0 as its number creates a fresh, uniquely named empty file, so tests running in parallel do not collide. I then open it with `FILE_FLAG_DELETE_ON_CLOSE`, so the system removes it when the handle closes, even when an assertion ends the test early. I use the wide functions so that a temporary folder with unusual characters in its path does not defeat the tests.

The failure value needs care, because `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with a null handle. `TempFile` therefore starts its handle at that value and `Created()` compares against it, which covers the early return when the folder or the name cannot be obtained. The tests assert `Created()` before they write, so a machine without a usable temporary folder fails at that assertion and not with a confusing comparison of bytes.

Because a file handle has a position, reading straight after writing would start at the end and give an empty string. `Contents` moves to the beginning with `SetFilePointerEx` and only then calls `ReadToEnd`. If that move failed, the comparison would see missing bytes and the test would fail, since every case in the table expects some output. I see no need for a separate check there.

Two inputs show the difference in coverage. For art "art\r" followed by the text "\nFile 2\n", the pipe test expects "art\r\nFile 2\r\n" today, and no file is involved. Afterwards the same pieces also go to a temporary file, and its contents must be those same bytes, with one carriage return before the first line feed although the pair was split across two writes and two code pages. For art "art\x1A\nend", there is no check at present. Afterwards both outputs must hold exactly "art\x1A\nend", with nothing lost after the 0x1A and no carriage return put before the line feed.

The failure side has the same gap. The present error cases, as their table shows, include an invalid handle, which must give `EBADF`, but no file that refuses a write. The easiest such file to arrange without touching permissions or filling a disk is one opened for reading only. That is why `TempFile` takes the access as an argument, with reading and writing as the default and `GENERIC_READ` for this test.

For that refusal I do not pin a particular errno. The system probably reports access denied, and `EACCES` is the natural translation, but `WriteAll` only promises that the reason is in errno. How it maps each system error would have to be checked in its implementation. So the test sets errno to 0, expects `WriteAll` to return false, and expects errno to be something other than 0. That is the property that keeps a failed write from being reported as a success. It stands as its own test, because the loop over the existing cases compares with an exact value and I do not want to weaken it.

Nothing in the program has to change for this, and the checks on the pipe remain as strict as they are. The new class names `std::intptr_t` just as `Pipe` does, so I include `<cstdint>` directly instead of relying on another header for it. The amounts written are a few bytes per case, so neither output needs a reader running at the same time, and the additional tests should cost very little time.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,6 +16,16 @@
 
 namespace tintrove {
 namespace {
+
+// Every byte from where the handle stands to the end.
+std::string ReadToEnd(HANDLE handle) {
+  std::string bytes;
+  char chunk[4096];
+  DWORD got = 0;
+  while (ReadFile(handle, chunk, sizeof chunk, &got, nullptr) && got > 0)
+    bytes.append(chunk, got);
+  return bytes;
+}
 
 // An anonymous pipe, both ends closed on the way out.
 class Pipe {
@@ -36,12 +47,7 @@
   // Everything written, once the write end is closed.
   std::string Drain() {
     CloseWriteEnd();
-    std::string bytes;
-    char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0)
-      bytes.append(chunk, got);
-    return bytes;
+    return ReadToEnd(readEnd);
   }
 
  private:
@@ -51,6 +57,37 @@
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   bool created = false;
+};
+
+// An empty file on disk, deleted when its handle closes on the way out.
+class TempFile {
+ public:
+  explicit TempFile(DWORD access = GENERIC_READ | GENERIC_WRITE) {
+    wchar_t folder[MAX_PATH + 1];
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH || !GetTempFileNameW(folder, L"out", 0, path)) return;
+    file = CreateFileW(path, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  }
+  ~TempFile() {
+    if (Created()) CloseHandle(file);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool Created() const { return file != INVALID_HANDLE_VALUE; }
+  OutputFile Output() const {
+    return OutputFile::FromNative(reinterpret_cast<std::intptr_t>(file));
+  }
+  // Everything in the file, from its first byte.
+  std::string Contents() {
+    SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+    return ReadToEnd(file);
+  }
+
+ private:
+  HANDLE file = INVALID_HANDLE_VALUE;
 };
 
 struct Piece {
@@ -67,21 +104,32 @@
 constexpr OutputCodePage kText = OutputCodePage::Utf8;
 constexpr OutputCodePage kArt = OutputCodePage::Cp437;
 
+// Writes the pieces to `file` as the program does, each in its code page.
+void WritePieces(OutputFile file, const std::vector<Piece>& pieces) {
+  RedirectedWindowsOutput output(file, nullptr);
+  for (const Piece& piece : pieces) {
+    output.SetCodePage(piece.page);
+    output.WriteStdout(piece.bytes.data(), piece.bytes.size());
+  }
+  output.FlushStdout();
+}
+
 class RedirectedWindowsLineEnds : public ::testing::TestWithParam<LineEndCase> {};
 
 TEST_P(RedirectedWindowsLineEnds, AreCrLfOnceAndArtKeepsItsOwn) {
   const LineEndCase& test = GetParam();
   Pipe pipe;
   ASSERT_TRUE(pipe.Created());
-  {
-    RedirectedWindowsOutput output(pipe.Output(), nullptr);
-    for (const Piece& piece : test.pieces) {
-      output.SetCodePage(piece.page);
-      output.WriteStdout(piece.bytes.data(), piece.bytes.size());
-    }
-    output.FlushStdout();
-  }
+  WritePieces(pipe.Output(), test.pieces);
   EXPECT_EQ(pipe.Drain(), test.expected);
+}
+
+TEST_P(RedirectedWindowsLineEnds, AreTheSameInAFile) {
+  const LineEndCase& test = GetParam();
+  TempFile file;
+  ASSERT_TRUE(file.Created());
+  WritePieces(file.Output(), test.pieces);
+  EXPECT_EQ(file.Contents(), test.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +141,7 @@
         LineEndCase{"LineFeedOpeningAWrite", {{kText, "a"}, {kText, "\nb\n"}}, "a\r\nb\r\n"},
         LineEndCase{"CarriageReturnAloneStays", {{kText, "a\rb\n\r"}}, "a\rb\r\n\r"},
         LineEndCase{"ArtBytesUnchanged", {{kArt, "a\nb\r\n\r\r\n\n"}}, "a\nb\r\n\r\r\n\n"},
+        LineEndCase{"ArtEndOfFileByteUnchanged", {{kArt, "art\x1A\nend"}}, "art\x1A\nend"},
         LineEndCase{"ArtEndingInACarriageReturnThenALine",
                     {{kArt, "art\r"}, {kText, "\nFile 2\n"}},
                     "art\r\nFile 2\r\n"}),
@@ -122,5 +171,15 @@
   }
 }
 
+// A file can refuse a write too, here one that is open for reading only:
+// whatever number the system's reason becomes, it is not 0.
+TEST(WindowsOutputFile, FailedWriteToAFileLeavesAReason) {
+  TempFile readOnly(GENERIC_READ);
+  ASSERT_TRUE(readOnly.Created());
+  errno = 0;
+  EXPECT_FALSE(readOnly.Output().WriteAll("art", 3));
+  EXPECT_NE(errno, 0);
+}
+
 }  // namespace
 }  // namespace tintrove
